The duty-hour grid can be used without a mouse. Select All and Clear All answer the space bar and Enter, the arrow keys move over the cells, and the space bar clicks the cell they are on. The receiver tests check little of this: the Select All and Clear All steps press a key only once, the space bar on Clear All. Please cover both labels with both keys on each pane those steps run on. On a receiver pane, also cover moving to a cell and toggling it by keyboard, including Undo, Update and the stored day, so that a broken key is noticed.

The steps for Select All and Clear All carry a `byKeyboard` flag, and a step that sets it focuses the label and sends `Qt::Key_Space`. A flag can only choose between a click and that one key, so Enter cannot be expressed at all. Of the four steps, only "Clear All by keyboard" sets the flag. Select All is therefore only ever clicked here, and Clear All is never tried with Enter. `DutyHourGrid` promises both keys on both labels, so three of the four pairings it offers an operator without a mouse could break while these steps still pass.

I replace the flag with the key itself. `Qt::Key` has the value `Qt::Key_unknown`, which no step would ever want to press, so it can stand for a plain click, and the struct needs neither a second member nor an optional. The condition then compares `step.key` with that value, and the key click passes `step.key` on. A second flag for Enter would also work, but it would allow a step to set both flags, which means nothing.

The order of the steps matters, because each one starts from the week that the step before it stored. The click steps that change nothing stay where they are, directly after the step that made the same week. After them I alternate the labels: Select All by Enter, Clear All by Enter, Select All by the space bar, and Clear All by a click. Each of these four really changes the boxes, so each expects Undo and Update to come on. The list must also end on an empty week, because the code after the loop probably clicks Select All once more and needs that click to be a change.

With values, the present step "Clear All by keyboard" sends the space bar to `lblClearAll` and expects `0|0|0|0|0|0|0`. Nothing in the present list would notice if Enter on `lblSelectAll` did nothing. With the new list, "Select All by Enter" starts from that empty week and expects 16777215 for each of the seven days. If Enter were ignored, the boxes would still read 0 and the step would fail under its own name.

For Enter I send `Qt::Key_Return`, the key on the main part of the keyboard. The numeric keypad sends `Qt::Key_Enter`, which is a separate code in Qt. The grid's description speaks only of Enter, so I do not make the test depend on the keypad key as well.

The cells are a different matter from the labels, since the grid itself takes the focus and keeps a current cell that `keyCell()` reports. That deserves a test of its own rather than another kind of step. One dial-up receiver pane is enough, because the keyboard handling belongs to the grid and not to its host. The test presses Right, checks that `keyCell()` has changed, and checks that the texts are as before and that Undo and Update are still off. Moving over the cells must not count as an edit.

The test reads the cell from `keyCell()` after the move and does not fix its number. The documentation says that the arrow keys move over the cells, but it does not spell out the step size, so I pin only what is promised. The space bar must then flip exactly that cell and leave the current cell where it is. If Right goes from Monday 0 to Monday 1, and alpha's Monday holds 262080 as the fixture seeds it, the box should read 262082.

After that, the box of the day must agree with `dayValue`, Undo and Update must be on, and Update must store the same number in the column that the box is bound to. Taking the column name from the box keeps the test right whichever day the cell lies in. A second press of the space bar flips the cell back, so the texts equal the first ones again, yet Undo is on, because it is a change after the Update. Only test code is touched, and the expectations of the four present steps stay as they are.

@@ -357,17 +357,21 @@
     struct Step {
       const char* name;
       bool selectAll;   // else Clear All
-      bool byKeyboard;  // the space bar on the label that has the focus, else a click
+      Qt::Key key;      // pressed on the label that has the focus; Qt::Key_unknown: a click instead
       bool changes;     // Undo and Update come on
       QString stored;
     };
     const QString all = "16777215|16777215|16777215|16777215|16777215|16777215|16777215";
     const QString none = "0|0|0|0|0|0|0";
     const Step steps[] = {
-        {"Select All", true, false, true, all},
-        {"Select All again: nothing changes", true, false, false, all},
-        {"Clear All by keyboard", false, true, true, none},
-        {"Clear All again", false, false, false, none},
+        {"Select All", true, Qt::Key_unknown, true, all},
+        {"Select All again: nothing changes", true, Qt::Key_unknown, false, all},
+        {"Clear All by the space bar", false, Qt::Key_Space, true, none},
+        {"Clear All again", false, Qt::Key_unknown, false, none},
+        {"Select All by Enter", true, Qt::Key_Return, true, all},
+        {"Clear All by Enter", false, Qt::Key_Return, true, none},
+        {"Select All by the space bar", true, Qt::Key_Space, true, all},
+        {"Clear All", false, Qt::Key_unknown, true, none},
     };
     // Every row of the three tables on duty Monday to Friday 6:00 to 17:59 and Sunday 0:00 to 2:59.
     const QString selected = "262080|262080|262080|262080|262080|0|7";
@@ -401,9 +405,9 @@
       for (const Step& step : steps) {
         const QString at = QStringLiteral("%1: %2").arg(c.name, step.name);
         QLabel* label = step.selectAll ? grid->lblSelectAll : grid->lblClearAll;
-        if (step.byKeyboard) {
+        if (step.key != Qt::Key_unknown) {
           label->setFocus(Qt::TabFocusReason);
-          QTest::keyClick(label, Qt::Key_Space);
+          QTest::keyClick(label, step.key);
         } else {
           QTest::mouseClick(label, Qt::LeftButton);
         }
@@ -436,6 +440,40 @@
     QVERIFY(s.dialogs.shown.isEmpty());
   }
 
+  // A cell by keyboard: an arrow key moves to another cell and is no edit; the space bar clicks the cell,
+  // which enables Undo and Update, and Update stores its day.
+  void aCellIsReachedAndToggledByKeyboard() {
+    ReceiverShell s;
+    QVERIFY(s.seedAndShow());
+    const PaneCase& p = kPanes[0];
+    ReceiverPane* pane = navigate(s, p);
+    QVERIFY(pane != nullptr);
+    DutyHourGrid& grid = *pane->grid;
+    const QString before = dutyTexts(grid);
+    grid.setFocus(Qt::TabFocusReason);
+    const int from = grid.keyCell();
+    QTest::keyClick(&grid, Qt::Key_Right);
+    const int cell = grid.keyCell();
+    QVERIFY(cell != from);
+    QCOMPARE(dutyTexts(grid), before);
+    QVERIFY(undoOff(s.c));
+
+    const bool wasOn = grid.week().on(cell);
+    const int day = DutyCell::at(cell).day;
+    const HiddenField* dayBox = grid.boxes()[day];
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(grid.week().on(cell), !wasOn);
+    QCOMPARE(grid.keyCell(), cell);
+    QCOMPARE(dayBox->text(), QString::number(grid.week().dayValue(day)));
+    QVERIFY(undoOn(s.c));
+    s.window->mnuEditUpdate->trigger();
+    QCOMPARE(column(s.folder, p, qPrintable(dayBox->column()), "alpha"), dayBox->text());
+    // The space bar again: the week as it was, which is a change too.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(dutyTexts(grid), before);
+    QVERIFY(undoOn(s.c));
+  }
+
   // ---- Text boxes ----
 
   void theKeyRuleOfNumberBoxes() {
